When a line of a checksum list does not parse, the failure gives the line number and says only that the line "is no checksum". Someone whose list has uppercase digits, a digest of another length, a single space, a missing file name or a bad escape must find the cause alone. The message should keep its present wording and go on to say what is wrong with the line.

`ParseLine` rejects a line in two places, and both return a bare `std::nullopt`. The first is one condition that joins three separate demands: enough length for a name, two spaces at index 8, and a run of lowercase hex digits that stops exactly there. The second is a name in an escaped line that `UnescapeName` does not accept. `ReadChecksumList` therefore learns only that there is no `ListedFile`, and its `Failure` can add nothing to the line number and the path.

The reason is known only where the check fails, so I let `ParseLine` report it through a `std::string& fault` parameter and keep the optional result. A second function that examines a rejected line afterwards would have to repeat the same checks, and the two could drift apart. Throwing from `ParseLine` is possible too, but it knows neither the number nor the path, so the caller would have to catch the exception and build the message again. I also leave the line itself out of the message, because it can be long and the number already locates it.

Splitting the condition must not change which lines pass. I take the digit count as the smaller of `find_first_not_of` and `line.size()`, because a line made up of digits alone gives `npos`. Once the count is known to be 8, `substr(kDigits, 2)` is safe even at the very end of the line, where it yields an empty text and fails the comparison with two spaces. After that, only a line of exactly ten characters can lack a name. The digits come first in this order, so an empty line is reported as having 0 of them. This is also true of a line that holds just the leading backslash.

Take "0A1B2C3D  x" as line 3 of a list. Today the message ends with "is no checksum". With the change it ends with "is no checksum: expected 8 lowercase hex digits, found 1", since the run stops at the `A`. The line "0a1b2c3d x" gets the same bare text today, and will get "expected two spaces after the digits". The line "0a1b2c3d  x" parses under both versions, and so does the same line with a trailing '\r'.

The `crc32c` command calls `ReadChecksumList` with a path and needs no change, because the signature and the exception type stay as they are. The message gets longer but keeps its opening words; a test that compares the whole text would still have to be checked. Tests should pin down one line for each reason, including an empty line, a line of eight digits and nothing else, and an escaped name that ends in a lone backslash. They should also confirm that a valid line still yields the same checksum and name.

@@ -46,22 +46,36 @@
     return name;
 }
 
-std::optional<ListedFile> ParseLine(std::string_view line) {
+/// Nothing when the line is no checksum; `fault` then says what is wrong with it.
+std::optional<ListedFile> ParseLine(std::string_view line, std::string& fault) {
     constexpr size_t kDigits = 8;
     // `getline` has already removed the '\n'; dropping one '\r' lets lines with Windows endings
     // parse.
     if (line.ends_with('\r')) line.remove_suffix(1);
     const bool isEscaped = line.starts_with('\\');
     if (isEscaped) line.remove_prefix(1);
-    // The line needs eight digits, two spaces and at least one name character. `find_first_not_of`
-    // must stop exactly at index 8, so uppercase digits fail. For example, "0a1b2c3d  x" passes,
-    // and "0A1B2C3D  x" stops at index 1.
-    if (line.size() <= kDigits + 2 || line.substr(kDigits, 2) != "  " ||
-        line.find_first_not_of("0123456789abcdef") != kDigits)
+    // The line needs eight digits, two spaces and at least one name character. Uppercase digits do
+    // not count: "0a1b2c3d  x" has eight, and "0A1B2C3D  x" has one. A line of digits alone gives
+    // `npos`, which the size replaces.
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdef"), line.size());
+    if (digits != kDigits) {
+        fault = "expected " + std::to_string(kDigits) + " lowercase hex digits, found " + std::to_string(digits);
         return std::nullopt;
+    }
+    if (line.substr(kDigits, 2) != "  ") {
+        fault = "expected two spaces after the digits";
+        return std::nullopt;
+    }
     const std::string_view text = line.substr(kDigits + 2);
+    if (text.empty()) {
+        fault = "expected a file name after the two spaces";
+        return std::nullopt;
+    }
     std::optional<std::string> name = isEscaped ? UnescapeName(text) : std::string(text);
-    if (!name) return std::nullopt;
+    if (!name) {
+        fault = "the name holds a backslash that begins no known escape";
+        return std::nullopt;
+    }
     // `stoul` cannot fail here, because the eight characters are already known to be hex digits.
     const auto checksum = std::stoul(std::string(line.substr(0, kDigits)), nullptr, 16);
     return ListedFile{static_cast<UInt32>(checksum), *std::move(name)};
@@ -90,9 +104,12 @@
     if (!list) throw Failure("cannot read " + Quote(path) + ": " + DescribeSystemError(errno));
     std::vector<ListedFile> files;
     std::string line;
+    std::string fault;
     for (int number = 1; std::getline(list, line); number++) {
-        std::optional<ListedFile> file = ParseLine(line);
-        if (!file) throw Failure("line " + std::to_string(number) + " of " + Quote(path) + " is no checksum");
+        std::optional<ListedFile> file = ParseLine(line, fault);
+        if (!file)
+            throw Failure("line " + std::to_string(number) + " of " + Quote(path) +
+                          " is no checksum: " + fault);
         files.push_back(*std::move(file));
     }
     // At the normal end of the file `getline` sets only eof and fail; `bad` marks a real read
